The two-tone filter takes its shadow and highlight colours only as six separate decimal channels. A colour copied from a palette or web page as hexadecimal has to be split and converted by hand, which is tedious and error-prone.

Let the parameter text also accept `Shadows=141E5A` and `Highlights=FFF0C8`: six hexadecimal digits in the order red, green, blue, in either case, with an optional leading `#`. A malformed value leaves that colour alone. A single channel key in the same text takes precedence over the whole colour. The printed text and the described keys stay as they are.

`ReadText` hands the parameter text to `ParameterFilter::ReadText` and then lets `ReadVisibility` pick out the visibility item. The first call goes through the rows of `DuoColorParameters::Rows`, and those rows hold one key per channel, such as `ColorRed` with a greatest value of 255. A colour therefore reaches the filter only as three decimal numbers. Someone who has the shadow colour as 141E5A must work out 20, 30 and 90 first and put each number behind the right key.

The rows cannot express this themselves. Each row binds one key to one member of the parameter struct, while a whole colour has to fill three members at once. `ParameterKind` does have a hexadecimal kind, but it belongs to a 32-bit field. Using it would mean a further member in `DuoColorParameters`, and that member would then be printed and compared next to the channels it duplicates. Two representations of the same colour could then disagree. I prefer to treat the whole colour purely as an input form, which is translated into the existing channels as soon as it is read.

`ReadText` is the right place for that, because it already does class-specific reading on top of the rows. It writes to `pending`, just as the row reader does, and `SetParameter` holds the state during the call. Since the result lands in the ordinary channels, the dirty check compares it as usual, and `Commit` activates it without knowing which form the text used. `GetParameter` keeps printing the separate decimal channels, so saved texts keep their format. The new keys get no row, so the described keys do not change either. I leave a comment at `kRows` to explain this, because a maintainer would otherwise look for them there.

The order of reading decides what happens when a text contains both forms. I read the whole colours first and the rows afterwards, so that a single channel key overrides its part of the colour. That is the more useful precedence, because a channel is the more specific statement. It also means that every channel key present in a text is still read after the whole colours.

Keys are found by substring search, so the names need some care. Neither `Shadows` nor `Highlights` contains a channel key, `Intensity` or `Vis`, so the existing readers do not mistake them for their own keys. I search for the new names together with their equals sign. The value ends at the next comma or at the end of the text, which is the convention that text parameters already follow.

The value is accepted completely or not at all. After an optional `#`, exactly six characters must remain, and `base::HexDigit` must recognise each of them. It returns -1 for anything else, and it already comes with `base/Guid.h`. The channels are assigned only after the loop has checked the last digit, so `Shadows=141EZZ` cannot leave a half-changed colour behind. A three-digit short form, or a blank before the comma, also fails the length check and leaves the colour as it was. I prefer that to guessing what was meant.

Take a new filter, whose pending shadows are 0, 0, 0 and whose highlights are 255, 255, 255, and the text `Intensity=100,Shadows=141E5A,Highlights=FFF0C8`. At present no row matches the two colour items, so both colours keep their defaults. With the new reading the shadows become 20, 30, 90 and the highlights 255, 240, 200. With `Shadows=141E5A,ColorBlue=010`, the present code changes only the blue channel, to 10. Afterwards the shadows are 20, 30, 10, because `ColorBlue` is read last.

A test should set these texts and compare what `GetParameter` prints, which covers both the channel order and the unchanged output format. It should also check lower-case digits, a leading `#`, the override in both orders within the text, and malformed values that leave an earlier colour intact. A text that has only the old keys should give the same result as before, since `ColourText` then returns an empty value and `ReadHexColour` changes nothing.

@@ -3,11 +3,15 @@
  * and an intensity. Commit packs the active values into DuoColours and keeps a lookup table filled
  * for them, refilling it only when they change. ChangeRow reads that table, or computes from
  * colours directly when the table could not be allocated. Reading and printing text add a
- * visibility mark after the parameters.
+ * visibility mark after the parameters. Reading also takes a whole colour in hexadecimal digits,
+ * which is printed as its three channels.
  */
 #include "filters/colour/DuoColorFilter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "base/Guid.h"
 
@@ -31,6 +35,8 @@
 
 std::span<const ParameterRow<DuoColorParameters>> DuoColorParameters::Rows() {
   using P = DuoColorParameters;
+  // "Shadows" and "Highlights" have no rows: ReadText turns them into the channels below, and they
+  // are never printed. Keys are found by substring search, so no key here may occur in those two.
   static constexpr ParameterRow<P> kRows[] = {
       {"Intensity", "Intensity=%.3d", &P::intensity, {.gloss = "share of the two-tone picture"}},
       {"ColorRed", ", ColorRed=%.3d", &P::red, {.greatest = 255, .gloss = "red of the shadows"}},
@@ -51,6 +57,35 @@
   return kRows;
 }
 
+namespace {
+
+// What stands behind `key` in a parameter text, up to the next comma or the end of the text. Empty
+// without the key.
+std::string_view ColourText(std::string_view text, std::string_view key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::string_view value = text.substr(at + key.size());
+  return value.substr(0, value.find(','));
+}
+
+// Reads "141E5A" or "#141E5A" as red, green and blue. Any other value changes no channel.
+void ReadHexColour(std::string_view value, std::uint8_t& red, std::uint8_t& green,
+                   std::uint8_t& blue) {
+  if (value.starts_with('#')) value.remove_prefix(1);
+  if (value.size() != 6) return;
+  int number = 0;
+  for (const char c : value) {
+    const int digit = base::HexDigit(c);
+    if (digit < 0) return;
+    number = number << 4 | digit;
+  }
+  red = static_cast<std::uint8_t>(number >> 16);
+  green = static_cast<std::uint8_t>(number >> 8 & 255);
+  blue = static_cast<std::uint8_t>(number & 255);
+}
+
+}  // namespace
+
 void CDuoColorFilter::Commit() {
   ParameterFilter::Commit();
   const kernels::DuoColours wanted =
@@ -67,6 +102,9 @@
 }
 
 void CDuoColorFilter::ReadText(const char* text) {
+  // Whole colours come first, so that the key of a single channel overrides its part of them.
+  ReadHexColour(ColourText(text, "Shadows="), pending.red, pending.green, pending.blue);
+  ReadHexColour(ColourText(text, "Highlights="), pending.red2, pending.green2, pending.blue2);
   ParameterFilter::ReadText(text);
   ReadVisibility(text);
 }
